The tuition groups window lists the items of a group with their amounts, but nowhere says what the group comes to. The user has to add the rows up by hand, and an item still lacking its count or unit amount is easy to overlook.

Show beneath the groups how many there are. Beneath the items, show the current group's name, the number of items and the sum of their totals. Also warn when items lack a count or unit amount, naming the first few that have a title. These lines should follow the grids as rows are typed, deleted, reloaded or copied from another year.

Each half of the window is a group box holding a grid with a row of two buttons directly under it. Between `DBGrid1` and its buttons, and between `DBGrid2` and its buttons, there is nothing. The window therefore presents individual rows and leaves any conclusion about them to the user. For a screen whose purpose is to fix what a group of students will be charged, the missing figure is the obvious one: the sum of the current group's items.

The data for that figure is already on the client. `qrPayRoll` holds the current group's items, and `xAmount_Total` is a calculated field on it, the count multiplied by the unit amount. No new query is needed. I only have to walk the rows of the open dataset, and one group's items are probably a short list, so walking them again on every change costs nothing noticeable.

The calculated field has one property that matters here: a missing count or amount counts as 0. A plain sum would therefore look finished when it is not. Suppose a group has three items: count 1 at 5000000, count 2 at 1500000, and one with a unit amount of 800000 but no count. Their totals are 5000000, 3000000 and 0, so the sum is 8000000. Shown alone, that number hides the third item, which is why I want a warning beside it.

With the present lines, that example shows three rows and no sum or warning. With the new lines, the text under the items gives the group's name, a count of 3 and a sum of 8,000,000, and a second line in red says that one item has no count or unit amount and gives its title. Once the user types a count of 1 in that row, its total becomes 800000, the sum becomes 8,800,000 and the red line goes blank.

I treat a count or amount as missing when the value is null or its text is blank. A typed 0 is not missing: an item that is free this year is a legitimate decision, and warning about it would teach the user to ignore the line. The test therefore looks at `xNo` and `xAmount` themselves. Looking for a zero in `xAmount_Total` would confuse the two cases.

The warning names at most three items and then ends in dots. A group copied from elsewhere could have many unfinished rows, and a list of all their titles would wrap over several lines and take height from the grid. An unfinished row without a title is counted but cannot be named. If no unfinished row has a title, the line gives just the number. If five are unfinished and all have titles, it gives the number 5, three titles and the dots.

A row that has just been appended is counted too, even before it is posted. The alternative is to skip rows that are not yet written, but then the sum would disagree with the total column while the user types. I prefer the rule that the line describes exactly the rows the grid shows. A fresh blank row appears for a moment as unfinished, which is true of it.

For keeping the text current, one option is to refresh it from the button handlers and from the functions that open and close the queries. That misses most of what happens here, because `TSalGrid` also writes rows from the keyboard, and the items are reopened whenever the current group changes. The dataset already announces all of this through its view signals, which exist for bound controls. A summary line is such a control, so I connect it to `dataReset`, `rowInserted`, `rowRemoved`, `rowChanged` and `currentRowChanged`, plus `afterClose` so that the text clears when the query does. These view signals are also held back during long loops and replaced by one `dataReset`, so the line inherits that behaviour.

Both datasets need the connections, since the group's name comes from `qrPayRollGroup` and the figures from `qrPayRoll`. When the user moves to another group, the two datasets change one after the other, so for an instant the text may pair the new name with the previous items. That is harmless: the refresh also runs when the items arrive, both steps presumably happen within one event before anything is painted, and the last refresh sees both datasets settled.

The new labels can stay local to the constructor. The refresh is a lambda that captures the three labels and the two dataset pointers, and the window is the context object of each connection, so the connections end with the window. The class needs no new members for this, and its interface stays as it is. The lambda also runs once at the end of the constructor, because the shared queries may already be open when the window is built.

Empty states need care. With a closed groups query, the texts are blank. With an open query and no groups, the left line says 0 and the item line is blank, because there is no current group to describe. A group with no items shows a count of 0 and a sum of 0. `SalAmountText` gives an empty text for no amount, and I cannot tell from its description whether a zero sum counts as that, so I substitute "0" when it returns nothing. A group whose name is not typed yet simply omits the name.

Group names and item titles are typed by users, so the labels that carry them use plain text format, and a title containing an angle bracket is shown as it stands. I also join the name to the figures by concatenation instead of passing it through `arg`, because a name containing a percent sign and a digit would otherwise be taken as a placeholder. Both labels wrap, so a long name does not force the window wider.

The copy command needs no new logic. It already closes and reopens the groups after a successful run, and those signals refresh all three lines. This is where the group count is most useful, because the user sees at once how many groups the year has after the copy. The comment above that reopening speaks of the grid alone, so I extend it to mention the count.

A test should open the window on a group with known items and check the sum, then clear one count and check that the sum drops and the title appears in the warning. It should set a unit amount to 0 and expect no warning, delete an item and expect the count to fall, and move to another group and expect its name and figures. Four unfinished titled items should produce three titles and the dots. Finally, closing the window should leave the labels blank. Giving the labels object names, as the other controls have, lets a test find them.

@@ -1,7 +1,9 @@
 /*
  * Edits the current year's tuition groups in the left grid and the current group's items in the
  * centre grid. Each grid is a TSalGrid over a shared DMSal query and has its own save and delete
- * buttons. FormShow runs from showEvent once per showing: it reopens the groups and fills the year
+ * buttons. Between each grid and its buttons stands a summary that follows the rows: the number of
+ * groups on the left; the current group's item count, sum and unfinished items in the centre.
+ * FormShow runs from showEvent once per showing: it reopens the groups and fills the year
  * combo from the year list. FormClose saves the items, then the groups, and closes both queries.
  * BitBtn5Click runs the shared copy command from the chosen year into the current one, then
  * reopens the groups; rows the database refuses are worded through RefusalText.
@@ -29,6 +31,70 @@
 
 namespace {
 QString groupText(const char *text) { return QString::fromUtf8(text); }
+
+// How many unfinished items are named under the items grid before the line ends in dots.
+constexpr int MaxNamedItems = 3;
+
+// What the rows of the items grid come to.
+struct ItemTotals {
+    int count = 0;
+    double amount = 0;
+    int unfinished = 0;            // items without a count or a unit amount
+    QStringList unfinishedNames;   // the first titles among them
+};
+
+// A typed 0 is a value; only an empty cell is unfilled.
+bool isUnfilled(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Every row the grid shows is counted, also one still being typed. A missing count or amount makes
+// the row's total 0, so such rows are gathered apart from the sum.
+ItemTotals itemTotals(const TDataSet &items)
+{
+    ItemTotals t;
+    if (!items.isActive())
+        return t;
+    t.count = items.rowCount();
+    for (int r = 0; r < t.count; ++r) {
+        t.amount += items.value(r, groupText("xAmount_Total")).toDouble();
+        if (!isUnfilled(items.value(r, groupText("xNo"))) && !isUnfilled(items.value(r, groupText("xAmount"))))
+            continue;
+        ++t.unfinished;
+        const QString name = items.value(r, groupText("PayRollName")).toString().trimmed();
+        if (!name.isEmpty() && t.unfinishedNames.size() < MaxNamedItems)
+            t.unfinishedNames.append(name);
+    }
+    return t;
+}
+
+// The current group's name, item count and sum; empty when there is no current group.
+QString itemSumLine(const TDataSet &groups, const ItemTotals &t)
+{
+    if (!groups.isActive() || groups.currentRow() < 0)
+        return QString();
+    QString amount = SalAmountText(t.amount);
+    if (amount.isEmpty())
+        amount = groupText("0");
+    const QString sums = groupText("تعداد عناوين: %1 - جمع مبلغ کل: %2").arg(QString::number(t.count), amount);
+    const QString name = groups.value(groupText("PayRollGroupName")).toString().trimmed();
+    return name.isEmpty() ? sums : name + groupText(" - ") + sums;
+}
+
+// The warning about unfinished items; empty when there are none.
+QString unfinishedLine(const ItemTotals &t)
+{
+    if (t.unfinished == 0)
+        return QString();
+    QString line = QString::number(t.unfinished) + groupText(" عنوان بدون تعداد يا مبلغ واحد");
+    if (!t.unfinishedNames.isEmpty()) {
+        line += groupText(": ") + t.unfinishedNames.join(groupText("، "));
+        if (t.unfinished > t.unfinishedNames.size())
+            line += groupText(" ...");
+    }
+    return line;
+}
 }
 
 // The tests run on the lowercased text in this order, and the first match wins, so the case of the
@@ -76,6 +142,9 @@
                              {groupText("گروه شهريه")}, {}, &TFrmSalPayRollGroup::RefusalText);
     auto *gv = new QVBoxLayout(groups);
     gv->addWidget(DBGrid1, 1);
+    auto *groupCount = new QLabel(groups);
+    groupCount->setObjectName(groupText("lblGroupCount"));
+    gv->addWidget(groupCount);
     auto *gb = new QHBoxLayout;
     gb->addWidget(button(BitBtn1, "BitBtn1", "ذخيره"));
     gb->addWidget(button(BitBtn2, "BitBtn2", "حذف"));
@@ -99,6 +168,17 @@
     DBGrid2->setColumnWidth(1, 200);
     auto *iv = new QVBoxLayout(items);
     iv->addWidget(DBGrid2, 1);
+    auto *itemSum = new QLabel(items);
+    itemSum->setObjectName(groupText("lblItemSum"));
+    auto *itemWarning = new QLabel(items);
+    itemWarning->setObjectName(groupText("lblItemWarning"));
+    itemWarning->setStyleSheet(groupText("color: #a00000;"));
+    // Both carry names typed by users: shown as typed, and wrapped rather than widening the window.
+    for (QLabel *label : {itemSum, itemWarning}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        iv->addWidget(label);
+    }
     auto *ib = new QHBoxLayout;
     ib->addWidget(button(BitBtn4, "BitBtn4", "ذخيره"));
     ib->addWidget(button(BitBtn3, "BitBtn3", "حذف"));
@@ -132,6 +212,28 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TFrmSalPayRollGroup::BitBtn5Click);
     // An item row is posted when the user leaves the items for the groups.
     connect(DMSal->qrPayRollGroup, &TDataSet::beforeClose, this, [this] { ItemGrid->Save(); });
+
+    // The summaries follow both queries as the grids do. Moving to another group changes the groups
+    // and then the items; the refresh after the last change sees both.
+    TDataSet *groupRows = DMSal->qrPayRollGroup;
+    TDataSet *itemRows = DMSal->qrPayRoll;
+    auto refresh = [groupRows, itemRows, groupCount, itemSum, itemWarning] {
+        groupCount->setText(groupRows->isActive()
+                                ? groupText("تعداد گروه ها: %1").arg(groupRows->rowCount())
+                                : QString());
+        const ItemTotals totals = itemTotals(*itemRows);
+        itemSum->setText(itemSumLine(*groupRows, totals));
+        itemWarning->setText(unfinishedLine(totals));
+    };
+    for (TDataSet *rows : {groupRows, itemRows}) {
+        for (auto changed : {&TDataSet::dataReset, &TDataSet::afterClose})
+            connect(rows, changed, this, refresh);
+        for (auto changed : {&TDataSet::rowInserted, &TDataSet::rowRemoved, &TDataSet::rowChanged,
+                             &TDataSet::currentRowChanged})
+            connect(rows, changed, this, refresh);
+    }
+    // The shared queries may already be open.
+    refresh();
 }
 
 void TFrmSalPayRollGroup::showEvent(QShowEvent *event)
@@ -207,7 +309,7 @@
         return;
     }
     MessageDlgPersian(QString(), groupText("اطلاعات با موفقيت کپي شد"), mbOK, mtInformation);
-    // The groups are read again so the copied ones appear in the grid.
+    // The groups are read again so the copied ones appear in the grid and in the count beneath it.
     DMSal->qrPayRollGroup->close();
     DMSal->qrPayRollGroup->open();
 }
